When solving a deal throws during a statistics run, for example because memory runs out, the result depends on which thread had that deal. On a started thread the exception ends the whole program. On the calling thread it does reach the caller of `runStats`, but only after the other threads have solved the rest of the run. A thread that cannot be started causes the same long wait. In each of these cases the caller should get the exception, and the remaining workers should stop before their next deal. Runs without a failure must give the same results as today.

`runStats` shares a run between the calling thread, which works on `tallies[0]`, and a `std::jthread` for each further tally. They all run the same lambda, `work`, which draws chunks of 64 deal numbers from `next` and solves them. Nothing in `work` deals with an exception, so what happens after a throw is decided by whichever thread the failing deal was on.

An exception is a realistic event here. The body of the loop calls `solver::solve`, whose result reports `peakBytes` for the search's own tables and lists, so each search allocates memory as it goes. Several searches run side by side, and the limits bound positions and seconds but not memory. A `std::bad_alloc` from one hard deal is therefore the likeliest failure, and `keepIfHard` can also allocate when it grows its vector.

Take a run of 1000 deals with four jobs, where deal number 10 throws `std::bad_alloc`. If a started thread holds that deal, the exception leaves the thread's function and the standard library calls `std::terminate`. The caller has no chance to catch it, and a handler around `runStats` makes no difference.

If the calling thread holds deal 10 instead, the exception leaves the block and the `threads` vector is destroyed. Each `jthread` joins in its destructor, but nothing tells the workers to stop, because `work` takes no stop token. They go on drawing chunks from `next` until all of deals 64 to 999 have been solved. Only then does the caller receive the exception, after hours perhaps, and everything computed in the meantime is thrown away.

Starting the threads has the same weakness. If `emplace_back` throws `std::system_error` with eight jobs at `t` equal to 3, the two threads already running solve the whole run during the unwinding, and the error comes out afterwards. The cause is the same in all these cases: a failure is neither recorded nor made known to the other workers.

I give `WorkerTally` a `std::exception_ptr` called `failure`, and `work` catches whatever its loop throws and stores it there. This follows the rule the tallies already obey: a single thread writes a tally during the run, and `runStats` reads it after the join. No lock is needed, because the join makes the stored pointer safe to read. One shared `exception_ptr` would need a lock or a careful exchange to choose a winner when two workers fail together.

To stop the others I add an atomic flag, `failed`, which each worker reads before each deal. Moving `next` up to `count` would need no new variable, but it would only prevent new chunks from being drawn. A worker at the start of its chunk would still solve up to 64 deals, and a few deals take a thousand times the median. Reading one atomic before a search costs practically nothing by comparison. The `stop_token` that `jthread` offers is less convenient, since the calling thread runs `work` too and has no token of its own.

With the flag, the example of 1000 deals behaves the same whichever thread holds deal 10. That worker stores the `std::bad_alloc` and sets `failed`. The other three each finish at most the deal they are in and return, the block joins them, and `runStats` rethrows before it merges anything. For the failure to start a thread, I set the flag and rethrow at once, so the two running threads stop in the same way while `threads` is destroyed. The caller still gets the `std::system_error`, without waiting for 1000 deals.

A deal already being solved cannot be interrupted, because `solve` takes only a position and limits, with no means of cancelling. With no limits set, the wait can therefore still be as long as one deal's search. That is a large improvement on the rest of the run, and anything better would have to start in the solver. If several workers fail, the caller gets the exception from the first tally in the vector that has one. The choice is arbitrary, but one exception is all that can be thrown, and the failures will probably be of the same kind when memory is short.

I considered returning a partial summary instead. The counts would then no longer add up to `run.deals`, and the unsolved slots in `times` and `nodes` would hold zeros that pull the median down, so a reader could take a broken run for a good one. An exception already reaches the caller when the calling thread fails, so using it for the started threads as well adds no new kind of result. I also leave the number of jobs alone when a thread cannot be started: carrying on with fewer would be a separate decision about what `jobs` reports.

Moving the handling of a single deal into its own lambda, `solveDeal`, keeps the `try`, the two loops and the counting from nesting too deeply. The statements for a deal stay the same and run in the same order. When nothing throws, `failed` stays false, every slot is filled as before, and no tally has a `failure`. The same 200 deals with three jobs therefore give the same counts, positions and hardest deals. An empty run is also unaffected, because the first draw from `next` is already at `count`.

The tests that compare a run of 300 deals with one job and with seven should pass as they stand, and they guard the successful path. The failing path is harder to pin down, since neither the limits nor the seeds can make `solve` throw. A test would probably have to replace the global allocation function and make it fail on a started thread, then expect `std::bad_alloc` from `runStats`. It also still has to be checked whether the command-line solver catches exceptions around its call; if it does not, the program still ends there, but it now has a place where it can report the failure.

@@ -3,7 +3,8 @@
  * position counts, and prints them as text or JSON. Workers draw chunks of deal numbers from one
  * atomic counter. Each deal writes its own slot in the shared vectors and each worker its own
  * tally, so no lock is needed. The tallies are merged after the threads have been joined, and only
- * then are the averages, percentiles and list of hardest deals worked out.
+ * then are the averages, percentiles and list of hardest deals worked out. When a worker throws,
+ * the others stop before their next deal, and runStats passes the exception on after the join.
  */
 #include "tools/solve_stats.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "solver/seeded_deal.h"
@@ -61,6 +63,7 @@
     int undecided = 0;
     std::size_t peakSearchBytes = 0;
     std::vector<HardDeal> hardest;  // a heap under harder(): the easiest kept on top
+    std::exception_ptr failure;     // what this worker threw; null when it threw nothing
 };
 
 // Keeps the hardest deals seen so far without storing or sorting the rest: a full heap has its
@@ -98,30 +101,42 @@
     // thousand times the median.
     constexpr std::size_t kChunk = 64;
     std::atomic<std::size_t> next{0};
+    // Set by any thread that fails. The workers read it before each deal, not just before each
+    // chunk, because a single deal can take long.
+    std::atomic<bool> failed{false};
+    auto solveDeal = [&](WorkerTally& tally, std::size_t k) {
+        const std::uint64_t seed = run.firstSeed + k;
+        const solver::SolveResult r = solver::solve(solver::positionOfDeck(solver::seededDeck(seed)), run.limits);
+        // The conditional yields the counter itself, not a copy, so the increment lands in the
+        // tally.
+        ++(r.verdict == solver::Verdict::Won    ? tally.won
+           : r.verdict == solver::Verdict::Lost ? tally.lost
+                                                : tally.undecided);
+        // Threads may write different elements at once because the vectors got their full size
+        // beforehand and do not grow during the run.
+        times[k] = r.seconds;
+        nodes[k] = r.nodes;
+        tally.peakSearchBytes = std::max(tally.peakSearchBytes, r.peakBytes);
+        // The deal text stays empty here; it is written after the merge for the few deals that
+        // remain.
+        keepIfHard(tally.hardest, HardDeal{seed, r.nodes, r.seconds, r.verdict, {}});
+    };
+    // No exception may leave this function: on a started thread it would end the whole program.
     auto work = [&](WorkerTally& tally) {
-        for (;;) {
-            // Each call takes a range no other thread gets. With 100 deals the first call takes 0
-            // to 63, the second 64 to 99, and later calls start at 128 or beyond and stop.
-            const std::size_t from = next.fetch_add(kChunk);
-            if (from >= count) return;
-            for (std::size_t k = from; k < std::min(count, from + kChunk); ++k) {
-                const std::uint64_t seed = run.firstSeed + k;
-                const solver::SolveResult r =
-                    solver::solve(solver::positionOfDeck(solver::seededDeck(seed)), run.limits);
-                // The conditional yields the counter itself, not a copy, so the increment lands in
-                // the tally.
-                ++(r.verdict == solver::Verdict::Won    ? tally.won
-                   : r.verdict == solver::Verdict::Lost ? tally.lost
-                                                        : tally.undecided);
-                // Threads may write different elements at once because the vectors got their full
-                // size beforehand and do not grow during the run.
-                times[k] = r.seconds;
-                nodes[k] = r.nodes;
-                tally.peakSearchBytes = std::max(tally.peakSearchBytes, r.peakBytes);
-                // The deal text stays empty here; it is written after the merge for the few deals
-                // that remain.
-                keepIfHard(tally.hardest, HardDeal{seed, r.nodes, r.seconds, r.verdict, {}});
+        try {
+            for (;;) {
+                // Each call takes a range no other thread gets. With 100 deals the first call takes
+                // 0 to 63, the second 64 to 99, and later calls start at 128 or beyond and stop.
+                const std::size_t from = next.fetch_add(kChunk);
+                if (from >= count) return;
+                for (std::size_t k = from; k < std::min(count, from + kChunk); ++k) {
+                    if (failed) return;
+                    solveDeal(tally, k);
+                }
             }
+        } catch (...) {
+            tally.failure = std::current_exception();
+            failed = true;
         }
     };
     const auto began = std::chrono::steady_clock::now();
@@ -131,10 +146,22 @@
         std::vector<std::jthread> threads;
         // Counting starts at 1 because the calling thread works on tally 0 itself; std::ref is
         // needed to pass the tally rather than a copy.
-        for (std::size_t t = 1; t < tallies.size(); ++t) threads.emplace_back(work, std::ref(tallies[t]));
+        try {
+            for (std::size_t t = 1; t < tallies.size(); ++t) threads.emplace_back(work, std::ref(tallies[t]));
+        } catch (...) {
+            // The threads already started are joined on the way out; without the flag they would
+            // solve the whole run first.
+            failed = true;
+            throw;
+        }
         work(tallies[0]);
     }
     s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+
+    // After a failure some deals were never solved, so there is no summary to give. If several
+    // workers failed, the first in the vector speaks for all.
+    for (const WorkerTally& tally : tallies)
+        if (tally.failure) std::rethrow_exception(tally.failure);
 
     for (const WorkerTally& tally : tallies) {
         s.won += tally.won;
